The debug log is all or nothing. Once it is switched on, every channel that depends on the switch writes its file, even when somebody is only after the display or the picture-loading log. The environment variable TREV_LOG_CHANNELS should narrow this: a list of channel numbers such as "2,13", separated by commas or blanks, limits the switched channels to those named. Entries that name no switched channel are skipped, and a list with no usable entry leaves all of them on. Without the variable nothing changes, and channels that write regardless of the switch keep doing so.

WriteLog decides whether a line is kept with two tests on the channel's entry in Kinds. A channel marked Writes::Never returns at once, and a channel marked Writes::WithSwitch returns while debugLogSwitch is false. That flag is a single atomic bool for the whole module, and SwitchOnDebugLog only sets it to true. There is no way to say which of the switched channels are wanted, so a person who needs one of them gets them all.

The selection belongs next to the switch, as a second piece of state that the same filter reads. I keep it as a bit mask in an atomic, with bit (channel - 1) for each channel, because the filters run before the lock is taken and should stay that way. A set guarded by the log lock would make a rejected line wait for a writer, which the present order avoids. The mask starts with all 16 bits set, so the filter behaves as it does today until somebody narrows it.

The list comes from an environment variable rather than from a parameter of SwitchOnDebugLog. The switch is turned on by the LOG word of the command line and also by the pack builder, and both call the function without arguments. Reading TREV_LOG_CHANNELS inside SwitchOnDebugLog covers both callers without touching either. The variable does not turn the log on by itself. It only narrows what the switch allows, so the switch remains a necessary condition for these channels, and DebugLogSwitch still reports the flag alone.

Take the list "2, 13" with the switch on. Today a line for channel 4 passes the filter, because debugLogSwitch is true and nothing else is asked. With the list, the mask is 0x1002, bit 3 is clear, and the line is dropped before the lock. A line for channel 2 finds bit 1 set and goes on to the lock as before. With the variable unset, the mask is 0xFFFF, and both lines pass.

Mistakes in the list need a defined result. An entry counts only if the whole of it is a number from 1 to 16 and that channel is of the WithSwitch kind. So "2x", "17" and "3" are skipped, the last because channel 3 never writes. If nothing usable is left, as with "3,x" or an empty value, the parser returns the full mask. Somebody who turned the debug log on and mistyped the list is better served by too much output than by silence. Treating both commas and blanks as separators makes "2, 13" work, since std::from_chars does not skip a leading blank.

The moment of reading matters too. SwitchOnDebugLog can be called more than once in a run, and I want the first call to decide. If a later call could narrow the mask, a channel might already hold buffered lines that the filter then refuses to let through, and the final flush probably goes through WriteLog as well. Returning early when the switch is already on avoids that. Within the first call the mask is stored before the flag, so a thread that sees the switch on also sees the selection.

ResetLogChannels has to put the mask back to the full set together with the flag. Otherwise a test that narrows the channels would leave its selection behind for as long as nobody turned the switch on again. The next SwitchOnDebugLog would overwrite it anyway, but a reset that leaves part of the switch state standing is a trap for later changes.

A test should set TREV_LOG_CHANNELS to "2, 13", switch the log on, write to channels 2, 4 and 13, and check that channel 4 produces no file. It should also check that channel 16 still writes under that list, because the new condition applies only to the WithSwitch kind. A second case with "3,x" should show channel 4 writing again. Each case has to reset the channels before it switches on, because a second call is ignored, and has to unset the variable afterwards so that other tests keep the full set.

@@ -1,10 +1,13 @@
 #include "core/log_channels.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/file_io.h"
@@ -70,6 +73,30 @@
 
 std::atomic<bool> debugLogSwitch{false};
 
+// The channels of the kind WithSwitch that the switch lets write: bit (channel - 1) for each. All of them, unless
+// TREV_LOG_CHANNELS names some when the switch is turned on.
+constexpr uint32_t AllChannels = (1u << LogChannelCount) - 1;
+std::atomic<uint32_t> switchedChannels{AllChannels};
+
+// The channels of a list such as "2,13" (commas or blanks between the numbers), as bits. An entry that is not the
+// number of a WithSwitch channel is skipped; a list without any usable entry stands for all channels, so that a
+// typing mistake cannot silence the log.
+uint32_t ParseChannelList(std::string_view list) {
+    uint32_t channels = 0;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find_first_of(", "), list.size());
+        const char* const entryEnd = list.data() + length;
+        int number = 0;
+        const auto result = std::from_chars(list.data(), entryEnd, number);
+        const bool whole = result.ec == std::errc() && result.ptr == entryEnd;
+        if (whole && number >= 1 && number <= LogChannelCount && Kinds[number - 1].writes == Writes::WithSwitch) {
+            channels |= 1u << (number - 1);
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return channels != 0 ? channels : AllChannels;
+}
+
 // With the lock held.
 void FormNames(LogState& state, std::string_view computerName) {
     const std::string folder = platform::ProgramFolder();
@@ -138,6 +165,10 @@
 }
 
 void SwitchOnDebugLog() {
+    // The first call decides: narrowing the channels later could strand lines that are already buffered.
+    if (debugLogSwitch.load()) return;
+    const char* list = std::getenv("TREV_LOG_CHANNELS");
+    switchedChannels.store(list != nullptr ? ParseChannelList(list) : AllChannels);
     debugLogSwitch.store(true);
 }
 
@@ -150,7 +181,10 @@
     const int index = channel - 1;
     // The filters run before the lock is taken.
     if (Kinds[index].writes == Writes::Never) return;
-    if (Kinds[index].writes == Writes::WithSwitch && !debugLogSwitch.load()) return;
+    if (Kinds[index].writes == Writes::WithSwitch) {
+        if (!debugLogSwitch.load()) return;
+        if ((switchedChannels.load() & (1u << index)) == 0) return;
+    }
     try {
         LogState& state = TheLogState();
         std::lock_guard<std::timed_mutex> guard(state.lock);
@@ -236,6 +270,7 @@
     }
     state.named = false;
     debugLogSwitch.store(false);
+    switchedChannels.store(AllChannels);
     LogPlayerNumber.store(0);
 }
 
